The icon directory tests read only icon files, although the reader also accepts cursor files. In a cursor entry, the hotspot stands where an icon entry holds planes and bit count, so a reader that mixes the two up would pass unnoticed here. The signature check is not tested here either.

Please cover cursor files: their kind, the hotspots of a bitmap and a PNG entry, and sizes and bit depths that come from the images themselves. Also pin down which leading bytes count as a signature, including for the malformed files we already refuse.

The truncation test builds its file with `IcoFile(1, …)`, so the directory it describes is an icon's. It checks sizes, `bitCount`, `colorCount` and `png`, but never `dir->kind`. The header promises more than that: `IcoKind` has a `Cursor` value, `IcoEntry` carries `hotspotX` and `hotspotY`, and `HasIcoSignature` is a public function with its own contract. These tests exercise none of it, so this is a gap in coverage and not a known fault in the reader.

The cursor case deserves its own test because the same four bytes of a directory entry have two meanings. In an icon they are planes and bit count, and in a cursor they are the two hotspot coordinates. The header says that an entry's `bitCount` is the bitmap header's when that is not 0, and a PNG's as its IHDR implies. A cursor is where a wrong preference for the directory's word would show, because that word is then a row number.

I therefore choose values that cannot be confused. The first entry is a 4x3 bitmap at 4 bits with its hotspot at 3, 1. If the reader took the directory's word as the depth, it would report 1 bit, which is a legal depth and so might not be refused anywhere. The new check wants `bitCount` 4, `colorCount` 16 and `hotspotY` 1 together. Today no assertion here would notice the wrong answer, since the present file has type 1 and its hotspot fields are not looked at.

The second entry is the PNG header that the truncation test already uses: 200x100, which the existing expectations describe as 32 bits. Its hotspot becomes 150, 99, so a reader that swapped the coordinates or used the wrong entry's words would fail. Both hotspots lie inside their pictures, because the header does not say what happens to one outside, and I do not want a test to decide that. Entries are 16 bytes long and start at byte 6, which puts the hotspot words at bytes 10 and 26. One `Put32` writes both coordinates, with x in the low half and y in the high half.

The hotspots have to be written by the test itself, because `IcoFile` is only documented to fill in sizes and bit count. Extending that helper with a hotspot parameter would be the other way, but it would change a shared header for the sake of one test. The PNG bytes, on the other hand, are now needed in two tests of this same file. I move them to file scope as `pngHeader` with their comment instead of copying 26 bytes. The truncation test keeps the same three images in the same order, and it gains a check that the kind is `IcoKind::Icon`.

I also read the cursor's images back. `ReadIcoBitmap` should give the 4x3 bitmap at 4 bits, and it should give nothing for the PNG entry, as its contract says. This goes one step past the directory and shows that a cursor entry leads to its image just as an icon entry does.

For the signature, I vary the type byte from 0 to 3 and expect true for 1 and 2 only. Setting the next byte to 1 makes the type 257, which a check of the low byte alone would accept, so that must be false. An empty span must be false as well. I leave out lengths between empty and a full directory, because the header does not say how many bytes the check needs.

The malformed cases need a signature check too. The header says that refused icon data goes to no other decoder, so a file with a bad image must still be recognised as an icon. After each fault I expect `HasIcoSignature(f)` to equal `f[0] == 0 && f[2] == 1`. With a reserved byte of 1 or a type of 3 the answer is false, while a fault further into the file leaves it true. This relies on `good` being a type 1 file and on the faults leaving bytes 1 and 3 alone, which I check against the case table.

@@ -9,6 +9,14 @@
 
 using namespace icotest;
 using namespace imaging;
+
+namespace {
+
+// A PNG stream's signature and IHDR are all the directory reads of it.
+const Bytes pngHeader = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,   13, 'I',
+                         'H',  'D', 'R', 0,   0,    0,    200,  0,    0, 0, 100, 8,  6};
+
+} // namespace
 
 TEST(IcoDirectory, BestEntryFollowsSizeThenDepth)
 {
@@ -38,20 +46,50 @@
 TEST(IcoDirectory, EveryTruncationIsRefusedAndTheWholeFileDescribed)
 {
     std::mt19937 rng(142);
-    // A PNG stream's signature and IHDR are all the directory reads of it.
-    const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,   13, 'I',
-                       'H',  'D', 'R', 0,   0,    0,    200,  0,    0, 0, 100, 8,  6};
-    const Bytes file = IcoFile(1, {BitmapImage(rng, 3, 2, 4), png, BitmapImage(rng, 5, 1, 1)});
+    const Bytes file = IcoFile(1, {BitmapImage(rng, 3, 2, 4), pngHeader, BitmapImage(rng, 5, 1, 1)});
     for (std::size_t n = 0; n < file.size(); ++n)
         EXPECT_FALSE(ReadIcoDirectory(std::span(file).first(n))) << n;
     const auto dir = ReadIcoDirectory(file);
     ASSERT_TRUE(dir && dir->entries.size() == 3);
+    EXPECT_EQ(dir->kind, IcoKind::Icon);
     const IcoEntry &a = dir->entries[0], &b = dir->entries[1];
     EXPECT_TRUE(a.width == 3 && a.height == 2 && a.bitCount == 4 && a.colorCount == 16 && !a.png);
     EXPECT_TRUE(b.width == 200 && b.height == 100 && b.bitCount == 32 && b.png && b.colorCount == 0);
     const auto bitmap = ReadIcoBitmap(file, dir->entries[2]);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(bitmap->width == 5 && bitmap->height == 1 && bitmap->palette.size() == 8 && bitmap->mask.size() == 4);
+}
+
+TEST(IcoDirectory, CursorEntriesHoldAHotspotWhereIconsHoldTheBitCount)
+{
+    std::mt19937 rng(144);
+    Bytes file = IcoFile(2, {BitmapImage(rng, 4, 3, 4), pngHeader});
+    // Entries of 16 bytes start at byte 6; the hotspot is 4 bytes into each, x in the low word, y in the high.
+    Put32(file, 10, (1u << 16) | 3);
+    Put32(file, 26, (99u << 16) | 150);
+    const auto dir = ReadIcoDirectory(file);
+    ASSERT_TRUE(dir && dir->entries.size() == 2);
+    EXPECT_EQ(dir->kind, IcoKind::Cursor);
+    const IcoEntry &a = dir->entries[0], &b = dir->entries[1];
+    EXPECT_TRUE(a.hotspotX == 3 && a.hotspotY == 1 && a.bitCount == 4 && a.colorCount == 16 && !a.png);
+    EXPECT_TRUE(b.hotspotX == 150 && b.hotspotY == 99 && b.width == 200 && b.height == 100 && b.bitCount == 32 && b.png);
+    const auto bitmap = ReadIcoBitmap(file, a);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->width == 4 && bitmap->height == 3 && bitmap->bitCount == 4);
+    EXPECT_FALSE(ReadIcoBitmap(file, b)); // a PNG entry holds no bitmap
+}
+
+TEST(IcoDirectory, SignatureIsThatOfAnIconOrACursor)
+{
+    std::mt19937 rng(145);
+    Bytes f = IcoFile(1, {BitmapImage(rng, 2, 2, 1)});
+    for (int type = 0; type < 4; ++type) {
+        f[2] = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(HasIcoSignature(f), type == 1 || type == 2) << type;
+    }
+    f[2] = f[3] = 1; // type 257
+    EXPECT_FALSE(HasIcoSignature(f));
+    EXPECT_FALSE(HasIcoSignature({}));
 }
 
 TEST(IcoDirectory, MalformedDirectoriesAndImagesAreRefused)
@@ -87,6 +125,8 @@
     for (const auto& c : cases) {
         Bytes f = good;
         c.fault(f);
+        // What is refused for a later fault still counts as an icon file.
+        EXPECT_EQ(HasIcoSignature(f), f[0] == 0 && f[2] == 1) << c.what;
         const auto dir = ReadIcoDirectory(f);
         EXPECT_FALSE(c.directory ? dir.has_value() : dir && ReadIcoBitmap(f, dir->entries[0])) << c.what;
     }
